The opening comment of the cursor record value tests promises to cover new and edited records, but the tests only ever fill new ones. No stored record is read back and changed, and the cases that expect a blank or empty title to become null start from a buffer that holds no title, so they would pass even if nothing were written. Please cover editing: values written over existing values, validation of a stored record with the same cases and messages as a new one, and a posted edit read back from the table.

The opening comment says these tests cover the field values of new and edited records through the cursor. The second half of that promise is not kept. The validation loop calls `InitRecord` for each case, sets Name and Code, and validates that buffer. The insert test ends by checking that `GetRecordCount()` is 1 and never reads the record it has just stored. A fault in how stored values come back, or in how they take a change, would go unnoticed here.

There is a second, less obvious weakness in the string cases. The comment above that loop says there is no `InitRecord` and that each case writes its field over whatever `SetUp` or an earlier case left in the buffer. `SetUp` most likely leaves a zeroed buffer, which reads as null fields. Title is not written by any earlier case, so both of its cases expect null from a field that is already null.

Take the value of three blanks for Title. Today the field is null before `PutString` runs, and the check on `isNull` holds whether `PutField` clears the field or simply ignores the value. With `InitRecord` at the start of each case, Title first holds its default, and the same check can only hold if the blank value has really cleared it. The empty string gains in the same way, because the default is put back between the two cases.

Calling `InitRecord` once before the loop would be the smaller change, but it would repair only the first of the two Title cases. The three blanks would clear the default, and the empty string would again meet a field that is already null. So the call belongs inside the loop. Its price is that the second Upper case no longer writes over the result of the first, and I make up for that with a separate check of a short value replacing a longer one.

The null and boolean test has a similar one-way character. It makes Amount null and checks that it reads as 0 with the null flag, but never goes back. A user who clears a field and then types a value does exactly that. I write 12 over the null and expect 12 with `isNull` false. I also write 0 over the flag that was just normalised to 1, because a false value must stay distinct from a missing one although both read as 0.

For the stored record I want two small helpers in the fixture. One fills `FRecord` with the defaults plus Name and Code, which is the baseline the validation loop already builds by hand. The other fills `FRecord` from the table. It zeroes the buffer before reading, because otherwise the values just inserted would still be lying there and a read that copied nothing could look correct.

Positioning needs some care. `First()` might leave the cursor on the first record or on the crack before it, and the declaration alone does not settle which. `GotoRecordNumber(1)` followed by `ReadCurrent` avoids the question, since each test that uses the helper has exactly one record in the table. The helper asserts that `ReadCurrent` answers `cursor_status::Ok`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of producing a row of misleading mismatches.

For validation, the most direct way to cover edits is to run the existing table of cases twice, once over a new record and once over the stored one. Each `Change` function works only through the fixture, so it needs no alteration. Writing a second, shorter table for edits would invite the two to drift apart, and the point is precisely that both kinds of record answer to the same rules with the same messages.

The date case shows the effect. Today, setting Day to 1 January 3000 on a freshly initialised record must give a message that contains "9731 The value for the field 'Day" and the table part. That stays as it is for the new record. In the second pass the same date is put into a record whose other values have come back from the table, and the same two fragments must be found. A separate trace for the pass says which kind of record failed.

The second pass reads the stored record again before every case. The changes are made only in `FRecord` and are never posted, so the record in the table stays valid throughout and no case can influence the next. This pass calls `ValidateRecord` directly, as the present loop does. Whether `ModifyRecord` runs that validation by itself still has to be checked, and I do not want a check to rest on an assumption about it.

That leaves the full round trip, which deserves its own test. It inserts a valid record with "first" in Upper, reads it back as "FIRST", changes several fields, posts with `ModifyRecord` and reads it again. The locking read has a condition of its own: `ReadCurrent` with lock raises 8708 when the stored record no longer equals the buffer. So the buffer must first be filled by a plain read, and only then can the record be locked for editing.

Writing "new " over "FIRST" is the interesting string here. The expected result is "NEW": the trailing blank is dropped, the casing is applied, and the last two letters of the longer value must not survive. Title is written as blanks and must come back null, which also pins down that posting an edit does not put the default back. The flag must come back as 0 and not null, and Amount as 20.

The round trip should show what an edit leaves alone, too. I keep the value of Stamp from before the change and compare it with the value read after posting, because a default that depends on the clock would probably reveal any second initialisation. Name and Ratio are compared as well, and the record count must still be 1, so that an edit which added a second record could not pass.

Finally, the insert test gains a short read-back after its count check: Name, Code and the default Amount of 15 must come from the table, which says more than a count does. The existing expectations all remain, including those for the refused insert. The opening comment should then also mention stored records that are read back, edited and posted, so that it describes what the tests do. No new include is needed, since the declarations used come through the headers that the tests already use.

@@ -1,6 +1,7 @@
 // Field values of new and edited records through the cursor: default values by type, string
 // trimming and casing, boolean normalisation, and validation against required flags and
-// inclusive limits with the exact errors.
+// inclusive limits with the exact errors. Edited records are stored ones that are read back from
+// the table, changed under the same rules and posted again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,21 @@
     return LoadLE<T>(bytes);
   }
 
+  // Fills FRecord with the defaults, the required Name and a Code inside B to M: a new record that
+  // passes validation.
+  void FillValidRecord() {
+    FCursor->InitRecord(FRecord.data());
+    PutString(kName, "Jmeno");
+    PutString(kCode, "C");
+  }
+  // Fills FRecord from the one record of the table. The buffer is zeroed first, so every value
+  // found in it afterwards comes from the table.
+  void ReadStoredRecord() {
+    FRecord.assign(FRecord.size(), 0);
+    FCursor->GotoRecordNumber(1);
+    ASSERT_EQ(FCursor->ReadCurrent(FRecord.data()), cursor_status::Ok);
+  }
+
   TempDir FTemp;
   TDataSession FSession;
   TDataDirectory* FDatabase = nullptr;
@@ -156,10 +172,11 @@
       {kUpper, "  abc  ", "  ABC"}, {kLower, "MiXeD", "mixed"}, {kUpper, "abcdefghij", "ABCDEF"},
       {kTitle, "   ", nullptr},     {kTitle, "", nullptr},      {kCode, "Kniha ", "Kniha"},
   };
-  // There is no InitRecord here: each case writes its field over whatever SetUp or an earlier case
-  // left in the buffer.
+  // InitRecord gives Title its default again before each case, so both cases that expect null have
+  // a value to clear.
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Value);
+    FCursor->InitRecord(FRecord.data());
     PutString(test.Field, test.Value);
     bool isNull = false;
     Get<int32_t>(test.Field, &isNull);
@@ -179,6 +196,13 @@
   bool isNull = false;
   EXPECT_EQ(Get<int32_t>(kAmount, &isNull), 0);
   EXPECT_TRUE(isNull);
+  // A value written over the null ends it, and false written over true is a value, not a null.
+  Put<int32_t>(kAmount, 12);
+  EXPECT_EQ(Get<int32_t>(kAmount, &isNull), 12);
+  EXPECT_FALSE(isNull);
+  Put<int16_t>(kFlag, 0);
+  EXPECT_EQ(Get<int16_t>(kFlag, &isNull), 0);
+  EXPECT_FALSE(isNull);
 }
 
 TEST_F(CursorRecordValuesTest, ValidationRaisesTheFieldsError) {
@@ -212,24 +236,63 @@
       {"date above", [](CursorRecordValuesTest& t) { t.Put<int32_t>(kDay, DayNumber({3000, 1, 1})); },
        "9731 The value for the field 'Day"},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    // The baseline is the defaults plus the required Name and a Code inside B to M, so the "valid
-    // defaults" case must give no error and every other case breaks just one rule.
-    FCursor->InitRecord(FRecord.data());
-    PutString(kName, "Jmeno");
-    PutString(kCode, "C");
-    test.Change(*this);
-    // ErrorMessage gives an empty string when ValidateRecord throws nothing. An error must carry
-    // both its field's text and the table part.
-    const std::string message = ErrorMessage([&] { FCursor->ValidateRecord(FRecord.data()); });
-    if (std::strlen(test.Message) == 0) {
-      EXPECT_EQ(message, "");
-    } else {
-      EXPECT_NE(message.find(test.Message), std::string::npos) << message;
-      EXPECT_NE(message.find(table), std::string::npos) << message;
+  // Every case runs on a new record and on this stored one. The changes stay in FRecord and are
+  // never posted, so the stored record remains valid.
+  FillValidRecord();
+  FCursor->InsertRecord(FRecord.data(), true);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored record" : "new record");
+    for (const TCase& test : cases) {
+      SCOPED_TRACE(test.Name);
+      // The baseline is valid either way, so the "valid defaults" case must give no error and no
+      // other case breaks more than one rule.
+      if (stored) {
+        ASSERT_NO_FATAL_FAILURE(ReadStoredRecord());
+      } else {
+        FillValidRecord();
+      }
+      test.Change(*this);
+      // ErrorMessage gives an empty string when ValidateRecord throws nothing. An error must carry
+      // both its field's text and the table part.
+      const std::string message = ErrorMessage([&] { FCursor->ValidateRecord(FRecord.data()); });
+      if (std::strlen(test.Message) == 0) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_NE(message.find(test.Message), std::string::npos) << message;
+        EXPECT_NE(message.find(table), std::string::npos) << message;
+      }
     }
   }
+}
+
+// Posting an edited record replaces the changed values and leaves the others alone.
+TEST_F(CursorRecordValuesTest, EditedRecordsAreWrittenBack) {
+  FillValidRecord();
+  PutString(kUpper, "first");
+  FCursor->InsertRecord(FRecord.data(), true);
+  // The read with lock compares the stored record with the buffer, so a plain read comes first.
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord());
+  EXPECT_EQ(TextOf(*FCursor, kUpper, FRecord.data()), "FIRST");
+  ASSERT_EQ(FCursor->ReadCurrent(FRecord.data(), true), cursor_status::Ok);
+  const double stamp = Get<double>(kStamp);
+  PutString(kUpper, "new ");
+  PutString(kTitle, "   ");
+  Put<int16_t>(kFlag, 0);
+  Put<int32_t>(kAmount, 20);
+  FCursor->ModifyRecord(FRecord.data(), true, true);
+
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord());
+  EXPECT_EQ(FCursor->GetRecordCount(), 1);
+  EXPECT_EQ(TextOf(*FCursor, kUpper, FRecord.data()), "NEW") << "nothing of the longer value is left";
+  bool isNull = false;
+  Get<int32_t>(kTitle, &isNull);
+  EXPECT_TRUE(isNull) << "an edit does not bring the default back";
+  EXPECT_EQ(Get<int16_t>(kFlag, &isNull), 0);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(Get<int32_t>(kAmount), 20);
+  EXPECT_EQ(TextOf(*FCursor, kName, FRecord.data()), "Jmeno");
+  EXPECT_EQ(Get<double>(kRatio), 2.5);
+  EXPECT_EQ(Get<double>(kStamp), stamp);
 }
 
 // Posting a record that fails validation writes nothing.
@@ -245,6 +308,10 @@
   PutString(kCode, "C");
   FCursor->InsertRecord(FRecord.data(), true);
   EXPECT_EQ(FCursor->GetRecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord());
+  EXPECT_EQ(TextOf(*FCursor, kName, FRecord.data()), "Jmeno");
+  EXPECT_EQ(TextOf(*FCursor, kCode, FRecord.data()), "C");
+  EXPECT_EQ(Get<int32_t>(kAmount), 15);
 }
 
 }  // namespace
